PropertyManager takes a value not only as a name and a QVariant, but also as an SQL field or as an entry of a record, a map or a hash. The tests run the full table of conversions through the call by name alone, the field overload has no test, and a hash is tried only when it is empty. Please hold these four forms to the same results as the call by name, both for the conversion table and for unknown names, and check that a failing entry does not stop a filled hash. A failure should say which form broke.

PropertyManager declares several ways to write a property: setProperty with a name and a QVariant, setProperty with a QSqlField, and setProperties with a QSqlRecord, a QVariantMap or a QVariantHash. Anyone who fills an object from a row or from a map probably assumes that these differ only in how the value is packed. That assumption deserves a test, because each one is an overload of its own and can drift from the others without a compile error.

The present checks support it only in part. In unknownName the final assertions use the call by name: writing 1 to "missing" with allowDynamic set returns false, and the object then holds QVariant(1) as a dynamic property. The same two facts are not asserted there for a field, a record, a map or a hash. In setPropertiesReportsEveryFailure the hash overload gets just QVariantHash(), which succeeds because it has nothing to write, so that line would pass even if the overload ignored its argument altogether.

The core of the change is a small table, carriers, in the unnamed namespace next to LogCapture. Each entry has a name and a function pointer that wraps one property name and one value in its form and hands it to the matching overload. The field entry builds a QSqlField, the record entry appends such a field to an empty QSqlRecord, and the map and hash entries build a container with one element. With a single element, the batch result is the result of that one write, so it can be compared directly with the expected flag.

The new test setPropertyThroughCarriers takes its rows by calling setProperty_data. I prefer that to a second table, because a copied list of conversions would soon fall behind the first. A row added later for the call by name is then checked for the other four forms as well. Giving the table an extra column for the form would also work, but it would multiply the rows and complicate the existing test, whose checks I want to leave as they are.

Inside the test, every form gets a fresh Sample, so a value written through the field cannot make the record look correct. The test compares the returned flag, the type of the stored value and the value itself. The type needs its own check, as in the existing test, because two QVariants with different number types can still compare equal. I use QVERIFY2 with the entry's name as the message, since the row name alone would not say which of the four forms went wrong. The price is that the message lacks the actual and expected values, which I accept because the row already identifies the input.

Rows that expect a refusal probably write a warning to the log each time. The new test does not demand that warning: its wording belongs to the single write, and I have no firm ground to require the same text from each batch overload. Such warnings merely appear in the test output and do not fail the test. What is pinned down is that the result is false and that the property still holds the expected value.

For unknown names, I repeat the pair of cases for each form. With allowDynamic false, writing 1 to "missing" must return false and leave property("missing") invalid. With allowDynamic true, it must still return false, yet property("missing") must equal QVariant(1). The second case is easy to misread, because false does not mean that nothing was stored. The object is new for each form here too, since a dynamic property left by one form would break the invalid check for the next.

A one-element container cannot show whether a batch goes on after a failure, so the filled hash needs a separate case. I give it number as "0x10", nothere as 3 and text as "hello". The call must return false because of nothere, while number becomes 16 and text becomes "hello". Today the hash line in that test passes an empty container and expects true, which says nothing about any of these values.

The order of entries matters in that case. A QVariantHash has no defined iteration order, so nothere may come first, last or in between, and an overload that stopped at its first failure might slip through on some runs. The expected outcome is the same for every order, though, so the check cannot fail by chance on correct code. I note this in a comment next to the case.

Nothing outside the tests has to change. The overloads are already declared, and the new code relies on QSqlField, QSqlRecord and the two variant containers, which the tests already use. The empty-container checks stay, since success with nothing to write is a separate promise. I expect the new cases to pass with the program as it stands, on the inference that the batch overloads apply the same conversion to each entry; a failure would point to a real difference between them.

@@ -157,6 +157,33 @@
     QString all() const { return lines.join(QLatin1Char('\n')); }
     QStringList lines;
 };
+
+// The forms in which PropertyManager takes one value, besides a name with a QVariant. The name of
+// the form goes into the failure message, as one test function walks through all of them.
+struct Carrier
+{
+    const char *name;
+    bool (*write)(QObject *object, const QString &property, const QVariant &value, bool allowDynamic);
+};
+const Carrier carriers[] = {
+    {"field", [](QObject *object, const QString &property, const QVariant &value, bool allowDynamic) {
+         QSqlField field(property);
+         field.setValue(value);
+         return PropertyManager::setProperty(object, field, allowDynamic);
+     }},
+    {"record", [](QObject *object, const QString &property, const QVariant &value, bool allowDynamic) {
+         QSqlRecord record;
+         record.append(QSqlField(property));
+         record.setValue(0, value);
+         return PropertyManager::setProperties(object, record, allowDynamic);
+     }},
+    {"map", [](QObject *object, const QString &property, const QVariant &value, bool allowDynamic) {
+         return PropertyManager::setProperties(object, QVariantMap{{property, value}}, allowDynamic);
+     }},
+    {"hash", [](QObject *object, const QString &property, const QVariant &value, bool allowDynamic) {
+         return PropertyManager::setProperties(object, QVariantHash{{property, value}}, allowDynamic);
+     }},
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
@@ -168,6 +195,8 @@
 private slots:
     void setProperty_data();
     void setProperty();
+    void setPropertyThroughCarriers_data();
+    void setPropertyThroughCarriers();
     void unknownName();
     void readOnlyProperty();
     void setPropertiesReportsEveryFailure();
@@ -260,6 +289,29 @@
     QCOMPARE(stored, expected);
 }
 
+void TestPropertyManager::setPropertyThroughCarriers_data()
+{
+    // The same rows as for the call by name, so a conversion added there is checked here too.
+    setProperty_data();
+}
+
+void TestPropertyManager::setPropertyThroughCarriers()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, ok);
+    QFETCH(QVariant, expected);
+
+    for (const Carrier &carrier : carriers) {
+        // A new object each time, so that no form profits from what the one before it wrote.
+        Sample sample;
+        QVERIFY2(carrier.write(&sample, name, value, false) == ok, carrier.name);
+        const QVariant stored = sample.property(name.toLatin1().constData());
+        QVERIFY2(stored.userType() == expected.userType(), carrier.name);
+        QVERIFY2(stored == expected, carrier.name);
+    }
+}
+
 void TestPropertyManager::unknownName()
 {
     Sample sample;
@@ -270,6 +322,14 @@
     // that nothing was written.
     QVERIFY(!PropertyManager::setProperty(&sample, QStringLiteral("missing"), 1, true));
     QCOMPARE(sample.property("missing"), QVariant(1));
+    // The other forms follow the same convention.
+    for (const Carrier &carrier : carriers) {
+        Sample fresh;
+        QVERIFY2(!carrier.write(&fresh, QStringLiteral("missing"), 1, false), carrier.name);
+        QVERIFY2(!fresh.property("missing").isValid(), carrier.name);
+        QVERIFY2(!carrier.write(&fresh, QStringLiteral("missing"), 1, true), carrier.name);
+        QVERIFY2(fresh.property("missing") == QVariant(1), carrier.name);
+    }
 }
 
 void TestPropertyManager::readOnlyProperty()
@@ -295,6 +355,16 @@
     // The failure does not stop the batch.
     QCOMPARE(sample.number, 16);
     QCOMPARE(sample.text, QStringLiteral("hello"));
+    // A hash has no defined order, so the unknown name may come at any place; the outcome must be
+    // the same for all of them.
+    QVariantHash hash;
+    hash.insert(QStringLiteral("number"), QStringLiteral("0x10"));
+    hash.insert(QStringLiteral("nothere"), 3);
+    hash.insert(QStringLiteral("text"), QStringLiteral("hello"));
+    Sample fromHash;
+    QVERIFY(!PropertyManager::setProperties(&fromHash, hash));
+    QCOMPARE(fromHash.number, 16);
+    QCOMPARE(fromHash.text, QStringLiteral("hello"));
     // An empty map, hash or record has nothing that can fail and therefore counts as a success.
     QVERIFY(PropertyManager::setProperties(&sample, QVariantMap()));
     QVERIFY(PropertyManager::setProperties(&sample, QVariantHash()));
